When the engine runs at a low sample rate, such as 16 kHz, an EQ band set at or above half that rate becomes unstable. A boosted 12 kHz mid band then grows without bound instead of shaping the sound. EQ bands should stay stable at such rates whatever frequency the strip asks for, and results at 44.1 kHz and above must not change.

In updateBand the band frequency is limited only to the fixed range eqMinFreq to eqMaxFreq, which is 20 Hz to 18 kHz, and then goes to makeLowShelf, makePeakFilter or makeHighShelf together with sampleRate. Those designs are only valid below half the sample rate, and nothing here compares the two. At 44.1 or 48 kHz the fixed range happens to be enough, but at 32, 22.05 or 16 kHz, 18 kHz lies above half the rate. The formulas use the sine of 2π × freq / rate, which is zero at half the rate and negative just above it, so the poles land on the unit circle and then outside it.

Take a peak band at 12 kHz, +6 dB and Q 0.9 with a 16 kHz rate. Today freq stays 12000, the sine is -1, and the normalised a2 comes out at about 2.30. That is the product of the two poles, so each has a magnitude of about 1.5 and the output grows by that factor per sample. With the new limit the design frequency is 0.49 × 16000 = 7840 Hz, a2 is about 0.95, and both poles are inside the unit circle. At 48 kHz the same band is designed at 12000 Hz both before and after.

I limit the frequency to the smaller of eqMaxFreq and 0.49 of the rate. Lowering eqMaxFreq itself would be wrong, because it would take range away at normal rates and other code may rely on that constant. Skipping a band that lies too high is tempting, but a low shelf placed above half the rate should still lift or cut nearly everything, and skipping it would make the sound jump as the frequency crosses the limit. With the clamp, a low shelf keeps doing that, while a peak or high shelf is squeezed against the top of the spectrum and has little effect lower down.

The margin matters because exactly half the rate is already bad: a strip's high band defaults to 8 kHz, which is half of 16 kHz, and there the poles sit on the unit circle, give or take float rounding. The cost is that a frequency between 0.49 and 0.5 of the rate moves down slightly, for example from 15.8 kHz to 15.68 kHz at 32 kHz. The new limit is the lower one only at rates under about 36.7 kHz, so 44.1 kHz and above keep their coefficients. The stored last band remains the requested one, so the comparison for unchanged bands works as before. It still has to be checked that a new rate always forces a recomputation, which prepare probably ensures by clearing eqValid.

A test should prepare at 16 kHz, boost the mid band at 12 kHz, feed an impulse and check that the output stays finite and decays over many blocks. The same check should cover both shelves, and the high shelf at exactly 8 kHz. A second test should pin that 12 kHz and 18 kHz bands at 48 kHz still match the framework's own filters designed at those frequencies.

@@ -22,6 +22,21 @@
     // A band at 0 dB is H(z) = 1; it is skipped once the previous setting's ringing has
     // died below this level (-120 dB), so skipping cannot cut off an audible tail.
     constexpr float identityStateFloor = 1.0e-6f;
+
+    // The band formulas use the sine of 2π × freq / rate. It is zero at half the rate and negative
+    // just above, which puts the poles on or outside the unit circle, so the band rings forever or
+    // grows without bound. 0.49 keeps a margin below that point.
+    constexpr double maxFreqPerSampleRate = 0.49;
+
+    // The frequency a band is designed at: the requested one, kept inside the EQ's range and below
+    // half the sample rate. Example: 12 kHz becomes 7840 Hz at a rate of 16 kHz. From 44.1 kHz up,
+    // eqMaxFreq is the lower limit of the two and the rate plays no part.
+    inline float bandDesignFreq (float freq, double sampleRate) noexcept
+    {
+        const float rateLimit = (float) (sampleRate * maxFreqPerSampleRate);
+        const float highest = juce::jmin (TrackProcessor::eqMaxFreq, rateLimit);
+        return juce::jlimit (TrackProcessor::eqMinFreq, highest, freq);
+    }
 
     struct Biquad
     {
@@ -183,15 +198,17 @@
     if (eqValid && ! (band != last))
         return;
 
-    const double freq = juce::jlimit (eqMinFreq, eqMaxFreq, band.freq);
+    // Only the design uses the limited frequency. lastBand keeps the requested one, so a band above
+    // the limit still compares as unchanged on the next block.
+    const float freq = bandDesignFreq (band.freq, sampleRate);
     const float q = juce::jmax (eqMinQ, band.q);
     const float gainFactor = juce::Decibels::decibelsToGain (band.gainDb, AudioUnits::silenceFloorDb);
 
     switch (kind)
     {
-        case lowShelf:  coefficients[kind] = ArrayCoeffs::makeLowShelf (sampleRate, (float) freq, q, gainFactor); break;
-        case peak:      coefficients[kind] = ArrayCoeffs::makePeakFilter (sampleRate, (float) freq, q, gainFactor); break;
-        default:        coefficients[kind] = ArrayCoeffs::makeHighShelf (sampleRate, (float) freq, q, gainFactor); break;
+        case lowShelf:  coefficients[kind] = ArrayCoeffs::makeLowShelf (sampleRate, freq, q, gainFactor); break;
+        case peak:      coefficients[kind] = ArrayCoeffs::makePeakFilter (sampleRate, freq, q, gainFactor); break;
+        default:        coefficients[kind] = ArrayCoeffs::makeHighShelf (sampleRate, freq, q, gainFactor); break;
     }
     last = band;
     // Exactly 0 dB makes a shelf or peak a pass-through, which processEq() may then skip.
